The program starts its catalogue from ".", and the portion file in that directory is read only when portions are first asked for. If the process's working directory has changed by then, the file is looked for in the wrong place. The user gets no household measures, and the Help window blames a missing file that is in fact beside the composition files. Portions should come from the directory that was meant at start-up, however late they are asked for. Start-up must still not read the portion file, and catalogue loading and its error messages should stay as they are.

StartUp uses `catalogueDirectory` at two different times. LoadCatalogue reads the composition files immediately, inside RunHandler. PortionLoader only stores the path, and it reads the portion file when «Порция…» or the Help window first asks. The path is handed over exactly as the caller gave it, and app/main.cpp gives ".". A relative path has no meaning of its own: it is resolved against the working directory at the moment a file is opened.

So the two reads can end up in different directories. Suppose the program starts in /opt/vitogram with ".". The composition files are read from /opt/vitogram. If the working directory then becomes /tmp/export before the first request for portions, the stored "." now means /tmp/export, and the portion file is looked for there. Nothing in StartUp guards against this. The directory belongs to the whole process, so any library code can change it, and some platforms' file dialogs may do so. I don't know of a particular call in this program that does it, but a lazily used relative path shouldn't depend on that.

The failure is also a lasting one. PortionLoader keeps the result of its first read, so one request at the wrong moment leaves the table empty for the rest of the run, and the Help window then reports «Файл portions.txt не найден» although the file is where it should be. If the other directory happened to hold a portions.txt of its own, its measures would be used without any warning.

The cure is to resolve the directory once, at the start of StartUp, and give the loader the resolved path. In the example PortionLoader then holds "/opt/vitogram/." instead of ".", and it finds the same file whether it is asked before or after the move to /tmp/export. A path that is already absolute, such as /opt/vitogram, comes out of `std::filesystem::absolute` unchanged, so callers that pass one get what they get today.

Reading the portion file eagerly would also close the gap, but it would give up the reason PortionLoader exists: start-up pays nothing for portions that a run may never use. Resolving a path only needs the working directory and opens no data file. Resolving inside PortionLoader would be another option, but the loader is a general class, and StartUp is the place that knows a relative directory is being kept for later. I also prefer `absolute` to `canonical`, because `canonical` requires the directory to exist and resolves symbolic links, and neither is needed here.

I resolve the directory before LoadCatalogue, next to the decimal separator. A loading failure opens a modal error box, which runs an event loop, so resolving after it would leave a window in which the directory could already have changed. LoadCatalogue itself keeps the path as given. It runs straight away, so it has no need of the resolved one, and some of its failures name the file, possibly with its directory. Passing a longer path could change a text that users see.

Two inputs need care. An empty path works today as the current directory, because joining a file name to it gives just the file name, but `absolute` may report an error for an empty path, depending on the standard library. I therefore treat it as ".". The other case is a working directory that cannot be determined, for instance because it has been deleted. The throwing overload would let that escape from StartUp and stop the program over a file it can do without. With the `std::error_code` overload the path is kept as given, which is exactly the present behaviour.

There is one trade-off. If someone renames the starting directory while the program runs, a relative path would still have followed it, whereas the absolute one will not. I accept that: it is rarer than a changed working directory, and the Help window still says why there are no portions.

A test should call StartUp with a relative directory that holds a valid portion file, switch the working directory with `std::filesystem::current_path`, and only then call `File()` on the returned `portions`. `Problem` should be empty and the table should hold the file's foods; under the present lines the same steps give the problem text and an empty table. An empty path is worth a second case. The test has to restore the working directory afterwards, since other tests in the same process probably rely on it.

@@ -1,4 +1,7 @@
 #include "app/shell/startup.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -16,6 +19,22 @@
 namespace {
 
 constexpr char kQtTextsName[] = "QtRussianTexts";
+
+// The directory that `directory` names now, as a path that goes on naming it
+// when the working directory changes: for files that are read later than
+// start-up. An empty path is the working directory, as it is when a file's
+// name is joined to it.
+std::filesystem::path LastingDirectory(const std::filesystem::path& directory) {
+  std::error_code failure;
+  std::filesystem::path lasting = std::filesystem::absolute(
+      directory.empty() ? std::filesystem::path(".") : directory, failure);
+  if (failure) {
+    // The working directory cannot be told, as when it has been deleted: the
+    // path as given is the best there is, and no reason to stop the program.
+    return directory;
+  }
+  return lasting;
+}
 
 }  // namespace
 
@@ -45,16 +64,22 @@
   // a second font would be loaded at start-up only to be dropped again.
   QApplication::setFont(DialogFont());
   const char separator = DecimalSeparatorOf(QLocale::system());
+  // Settled before anything can run an event loop, the error box below
+  // included: from then on the working directory may change.
+  const std::filesystem::path portionDirectory = LastingDirectory(catalogueDirectory);
 
   Windows windows;
   windows.catalogue = std::make_unique<Catalogue>();
   // A loading failure is shown now, before any window opens; the program
-  // then runs on with whatever was loaded before it.
+  // then runs on with whatever was loaded before it. These files are read at
+  // once, so the directory serves as given, and so do the messages that may
+  // name it.
   RunHandler(nullptr, [&] { LoadCatalogue(catalogueDirectory, separator, *windows.catalogue); });
   // Portions are a help, not a need: read when «Порция…» or the Help window
   // first asks for them; without them the program works all the same, and
-  // the Help window says why there are none.
-  windows.portions = std::make_unique<PortionLoader>(catalogueDirectory, separator);
+  // the Help window says why there are none. However late that is, they come
+  // from the directory the catalogue was loaded from.
+  windows.portions = std::make_unique<PortionLoader>(portionDirectory, separator);
 
   windows.ownFoods = std::make_unique<OwnFoodCatalogue>(*windows.catalogue);
   windows.mainWindow =
